The breaking command promises every incompatibility between two schemas, but it never looks at RPC services. Removing a service, or changing the table a call takes, passes without a word, although generated clients stop compiling and peers misread each other's messages.

Report removed and renamed services and calls as source breaks, and a changed request or response table as a binary and source break. Give each its old place, and its new place where a counterpart or the enclosing service exists. Newly added services and calls stay silent. Comparisons that pass today may now exit with a finding.

Run walks the old schema's definitions, compares each with its counterpart, and after the enums goes straight to Root and returns findings_. Services have no part in that walk. The parser does keep them: Parser has a services_ symbol table of ServiceDef, and each ServiceDef owns a table of RPCCall with a name, a request and a response. The information is therefore already loaded, and the comparison simply ignores it. That contradicts the opening comment, which promises every incompatibility.

Take an old schema whose service Store declares Get, taking Query and returning Item, and a new one where Get takes Search instead, with all three tables present in both. Under the present lines nothing between the enums and Root notices, so if the rest of the schemas agree, Run returns an empty vector. With the change it returns one finding, call-request-changed, with the classes kBinary and kSource and the message "service call Store.Get takes Search instead of Query".

The classes need some thought. When the request or response table changes, an old client sends bytes that the new server reads as a different table, which is a binary break, and the generated signature changes too, which is a source break. I leave out kJson, because the model gives no sign that calls carry JSON documents. A removed or renamed service or call makes no stored or sent buffer unreadable. It only takes a name away from generated code, so it is kSource alone.

This has a visible effect on the exit status. A changed message table now counts among binary breaks, so a comparison that succeeds today can end with a finding. Removals and renames matter to the status only when source breaks are chosen. I think this is right, since a command that stays silent about a misread message gives false comfort, but it is the one thing a caller will notice beyond the extra output.

Message tables are compared by qualified name, not by bare name. If a call switches from a.Query to b.Query while both exist, the bare names agree and the change would be missed. The price is that a table moved to another namespace, with its layout untouched, is also reported as a changed message. I accept that, because the definitions themselves are matched by qualified name too, and a moved type counts as a different one there.

Calls have no slot or number, unlike fields and enum values, so the name is the only firm identity. When a call is missing from the new service, I look at the call in the same position. If its name is new to the service and both of its tables are the same, I report call-renamed, and otherwise call-removed. Both carry kSource, so a wrong guess affects only the wording and the new place, never the exit status.

For example, an old Store with Get and Put, and a new one with Fetch and Put, where Fetch has the same tables as Get, gives nothing for services today. With the change it gives "service call Store.Get was renamed to Fetch", with the new place at Fetch. If the new Store holds only Put, then the call in position 0 is Put, which the old service already has, so Get is reported as removed and the new place is the service itself.

A missing service gets similar treatment. I search the new schema for a service that the old one lacks and that still has every old call with the same tables. Such a service is reported as the renamed one, with both qualified names in the message, because a move from shop.Store to api.Store would read oddly with bare names. An old service without calls matches nothing, since otherwise any new service would pass as its successor. Two old services with identical calls can both point at the same new one, which is tolerable for a hint.

Places are the awkward part. Outline records tables, structs, enums, unions, fields, enum values, root_type and file_identifier, and its documented keys include none for services. Asking it for one could only give an empty Place, and every service finding would print without a position. Extending Outline would mean changing another file, so I collect these places beside Side, with the public Parser::Tokenize, which exists for tools that work on schema text.

The scan needs little grammar. A namespace statement resets the prefix and collects identifiers up to its semicolon. The identifier after kTokenService names a service, and inside its braces a call's name is the identifier that directly follows the opening brace or a semicolon. Request names, response names and attributes follow other tokens, so they are not taken for calls. The line comes from the token, and the column is the distance from the last newline before it, so a call indented by two spaces lands in column 3. Outline probably counts columns the same way, which still has to be checked.

I keep the service places in their own map, filled per file on the first service lookup. A schema without services then pays nothing, and the existing outline cache stays as it is. The choice of file, def.file or the path of the schema when that is empty, is now needed twice, so it moves into FileOf and At uses it. An unreadable file leaves an empty entry, as At already does, so the comparison goes on without places from it.

RPCCall starts with null request and response pointers. The parser probably fills both before Parse succeeds, but taking a qualified name through a null pointer would crash the command, so a missing table counts as equal to anything. Call attributes are not compared. The model does not say which of them affect generated code, and reporting a custom attribute as a break would be noise.

Services and calls that only the new schema has give no finding, in line with the rule for new types and values. Existing findings keep their order among themselves, since the service findings go between the enums and the root type. Two comments need widening as well: the one on Finding, because new_place can now be the enclosing service, and the one on Comparison, which lists what is silently allowed.

Tests should pin down one case per rule with its classes: a changed request, a changed response, a renamed call, a removed call, a renamed service and a removed one. They should also check that an added service or call gives nothing, that a call's place is right under a namespace and in an included file, and that a changed request alone makes the command report a finding under its usual choice of classes.

@@ -5,6 +5,10 @@
 // Definitions are matched by qualified name, fields and enum values by name
 // and then by slot or value, as the evolution check (CheckEvolution)
 // does; everything that check rejects is a binary break here too.
+//
+// Services are matched by qualified name and their calls by name. Neither
+// has a slot or a number, so a rename is recognised by what stays the same:
+// the tables a call takes and returns, and the calls of a service.
 
 #include <algorithm>
 #include <map>
@@ -21,6 +25,9 @@
 using quarvel::EnumVal;
 using quarvel::FieldDef;
 using quarvel::Parser;
+using quarvel::RPCCall;
+using quarvel::ServiceDef;
+using quarvel::SourceToken;
 using quarvel::StructDef;
 using quarvel::Type;
 
@@ -30,7 +37,7 @@
 
 // One incompatibility, complete in itself: texts and places are held by value. For something that
 // has no counterpart in the new schema, new_place is either an empty Place or the place of the
-// enclosing new type.
+// enclosing new type or service.
 struct Finding {
   std::string rule;
   int classes;
@@ -74,6 +81,70 @@
   }
 }
 
+// Where one schema file declares its services and their calls. Outline has no keys for these, so
+// they are found here from the file's tokens.
+//
+// Keys: "service:NS.Name" and "call:NS.Name.Call".
+class ServiceOutline {
+ public:
+  // Reads the places of file from its text. A text that does not tokenize leaves the outline
+  // empty, and every lookup in it then gives an empty Place.
+  void Read(const std::string &file, const std::string &text) {
+    Parser tokenizer;
+    std::vector<SourceToken> tokens;
+    if (!tokenizer.Tokenize(text.c_str(), &tokens)) return;
+    // The namespace in force, with a dot after each component: "shop.api.", or empty for the root
+    // namespace.
+    std::string space;
+    for (size_t i = 0; i + 1 < tokens.size(); i++) {
+      if (tokens[i].kind == quarvel::kTokenNamespace) {
+        // A namespace statement replaces the one before it, it does not nest.
+        space.clear();
+        while (i + 1 < tokens.size() && tokens[i + 1].kind != ';') {
+          i++;
+          if (tokens[i].kind == quarvel::kTokenIdentifier) {
+            space += tokens[i].value + ".";
+          }
+        }
+      } else if (tokens[i].kind == quarvel::kTokenService &&
+                 tokens[i + 1].kind == quarvel::kTokenIdentifier) {
+        i++;
+        const std::string name = space + tokens[i].value;
+        Add("service:" + name, file, text, tokens[i]);
+        // A call's name directly follows the opening brace or the semicolon of the call before it.
+        // The names of its tables and attributes follow other tokens.
+        for (i++; i < tokens.size() && tokens[i].kind != '}'; i++) {
+          const int before = tokens[i - 1].kind;
+          if (tokens[i].kind == quarvel::kTokenIdentifier &&
+              (before == '{' || before == ';')) {
+            Add("call:" + name + "." + tokens[i].value, file, text, tokens[i]);
+          }
+        }
+      }
+    }
+  }
+
+  Place Find(const std::string &key) const {
+    auto it = places_.find(key);
+    return it == places_.end() ? Place() : it->second;
+  }
+
+ private:
+  // Columns count bytes from 1, so a name indented by two spaces is in column 3.
+  void Add(const std::string &key, const std::string &file,
+           const std::string &text, const SourceToken &token) {
+    const size_t newline = text.rfind('\n', token.begin);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    Place p;
+    p.file = file;
+    p.line = token.line;
+    p.column = static_cast<int>(token.begin - line_start) + 1;
+    places_.emplace(key, p);
+  }
+
+  std::map<std::string, Place> places_;
+};
+
 // One side of the comparison: the parsed schema and its declaration places.
 class Side {
  public:
@@ -90,7 +161,7 @@
   // Keys are "type:", "field:" or "value:" plus a qualified name, or a bare "root_type" or
   // "file_identifier"; they have to match the keys Outline uses.
   Place At(const quarvel::Definition &def, const std::string &key) {
-    const std::string file = def.file.empty() ? path_ : def.file;
+    const std::string file = FileOf(def);
     auto it = outlines_.find(file);
     // Each file is read and outlined once, at the first lookup. A file that can't be read leaves
     // an empty outline in the map, so it is not tried again and the comparison still runs, only
@@ -112,6 +183,12 @@
   Place Of(const EnumDef &ed, const EnumVal &ev) {
     return At(ed, "value:" + Qualified(ed) + "." + ev.name);
   }
+  Place Of(const ServiceDef &sv) {
+    return AtService(sv, "service:" + Qualified(sv));
+  }
+  Place Of(const ServiceDef &sv, const RPCCall &call) {
+    return AtService(sv, "call:" + Qualified(sv) + "." + call.name);
+  }
   Place Root() {
     auto sd = parser_.root_struct_def_;
     return sd ? At(*sd, "root_type") : Place();
@@ -128,14 +205,34 @@
   }
 
  private:
+  // The file that declares def: an included one, or the schema itself when the parser names none.
+  std::string FileOf(const quarvel::Definition &def) const {
+    return def.file.empty() ? path_ : def.file;
+  }
+
+  // The counterpart of At for the keys of ServiceOutline. The files are outlined apart from those
+  // in At, so that schemas without services are not tokenized for them.
+  Place AtService(const ServiceDef &sv, const std::string &key) {
+    const std::string file = FileOf(sv);
+    auto it = service_outlines_.find(file);
+    if (it == service_outlines_.end()) {
+      std::string text;
+      ServiceOutline outline;
+      if (ReadWholeFile(file, &text, false)) outline.Read(file, text);
+      it = service_outlines_.emplace(file, outline).first;
+    }
+    return it->second.Find(key);
+  }
+
   std::string path_;
   Parser parser_;
   std::map<std::string, Outline> outlines_;
+  std::map<std::string, ServiceOutline> service_outlines_;
 };
 
-// Walks the old schema and looks up each definition in the new one. Types, enum values and
-// optional table fields that exist only in the new schema therefore give no finding. Both sides
-// are borrowed and have to outlive Run.
+// Walks the old schema and looks up each definition in the new one. Types, enum values, optional
+// table fields, services and calls that exist only in the new schema therefore give no finding.
+// Both sides are borrowed and have to outlive Run.
 class Comparison {
  public:
   Comparison(Side *old_side, Side *new_side) : old_(old_side), new_(new_side) {}
@@ -170,6 +267,7 @@
         Values(*ed, *now);
       }
     }
+    Services();
     Root();
     return findings_;
   }
@@ -364,6 +462,99 @@
     }
   }
 
+  // Whether two calls exchange the same table. Qualified names are compared, since a.Query and
+  // b.Query can both exist and differ. Null, the default in RPCCall, has no name to compare and
+  // counts as the same.
+  static bool SameTable(const StructDef *a, const StructDef *b) {
+    return !a || !b || Qualified(*a) == Qualified(*b);
+  }
+  static bool SameTables(const RPCCall &a, const RPCCall &b) {
+    return SameTable(a.request, b.request) &&
+           SameTable(a.response, b.response);
+  }
+
+  // Whether now still offers every call of was with the same tables. A service without calls has
+  // nothing to be recognised by, so it never matches.
+  static bool KeepsCalls(const ServiceDef &was, const ServiceDef &now) {
+    for (auto call : was.calls.vec) {
+      const RPCCall *nc = now.calls.Lookup(call->name);
+      if (!nc || !SameTables(*call, *nc)) return false;
+    }
+    return !was.calls.vec.empty();
+  }
+
+  // A service that is gone leaves all buffers readable, so it breaks generated source only,
+  // whether it was removed or renamed.
+  void Services() {
+    const auto &before = old_->parser().services_;
+    const auto &after = new_->parser().services_;
+    for (auto sv : before.vec) {
+      const ServiceDef *now = after.Lookup(Qualified(*sv));
+      if (now) {
+        Calls(*sv, *now);
+        continue;
+      }
+      // As with fields, only a service whose name is new can be the renamed one.
+      const ServiceDef *renamed = nullptr;
+      for (auto candidate : after.vec) {
+        if (!before.Lookup(Qualified(*candidate)) &&
+            KeepsCalls(*sv, *candidate)) {
+          renamed = candidate;
+          break;
+        }
+      }
+      if (renamed) {
+        // Qualified names, because a move to another namespace keeps the short name.
+        Add("service-renamed", kSource,
+            "service " + Qualified(*sv) + " was renamed to " +
+                Qualified(*renamed),
+            old_->Of(*sv), new_->Of(*renamed));
+      } else {
+        Add("service-removed", kSource, "service " + sv->name + " was removed",
+            old_->Of(*sv), Place());
+      }
+    }
+  }
+
+  // Compares the calls of two services of the same name.
+  void Calls(const ServiceDef &was, const ServiceDef &now) {
+    for (size_t i = 0; i < was.calls.vec.size(); i++) {
+      const RPCCall &call = *was.calls.vec[i];
+      const std::string what = "service call " + was.name + "." + call.name;
+      const Place o = old_->Of(was, call);
+      const RPCCall *nc = now.calls.Lookup(call.name);
+      if (nc) {
+        // One peer would read the other's buffer as a different table, so these are binary breaks
+        // too.
+        const Place n = new_->Of(now, *nc);
+        if (!SameTable(call.request, nc->request)) {
+          Add("call-request-changed", kBinary | kSource,
+              what + " takes " + Qualified(*nc->request) + " instead of " +
+                  Qualified(*call.request),
+              o, n);
+        }
+        if (!SameTable(call.response, nc->response)) {
+          Add("call-response-changed", kBinary | kSource,
+              what + " returns " + Qualified(*nc->response) + " instead of " +
+                  Qualified(*call.response),
+              o, n);
+        }
+        continue;
+      }
+      // Calls have no slots, so the position stands in for one: a call with a new name and the
+      // same tables in the same position is taken for the renamed one.
+      const RPCCall *taker =
+          i < now.calls.vec.size() ? now.calls.vec[i] : nullptr;
+      if (taker && !was.calls.Lookup(taker->name) &&
+          SameTables(call, *taker)) {
+        Add("call-renamed", kSource, what + " was renamed to " + taker->name,
+            o, new_->Of(now, *taker));
+      } else {
+        Add("call-removed", kSource, what + " was removed", o, new_->Of(now));
+      }
+    }
+  }
+
   void Root() {
     auto was = old_->parser().root_struct_def_;
     auto now = new_->parser().root_struct_def_;
